The project file tests spell out the program's current list form, with its ownsObjects flag and listHelper array, separately for the empty project, the older-form comparison, the table-name test and the bad-file texts, although a builder for that form already exists further down. The Watts pair is written out three times as well. If the list form changes, these copies have to be found and changed by hand, and a missed one quietly tests something else. Give those texts one shared source for the form, with every loaded and expected text staying byte for byte what it is today.

The current list form is an object with `ownsObjects` set to true, followed by a `listHelper` array. In the places I am looking at, it is written by hand six times: once in `kEmptyList`, once in `List`, once in the new-form text of the older-list test, once in the local `list` of the table-name test, and twice inside `Items`. The comment on `kEmptyList` says that a change in how an empty list is written changes the expected text in one place only. That holds for the eleven empty lists, but not for lists with items in them.

The cause is mostly position. `List` is the function these places need, but it is declared just above the rows of the same-content suite, so `EmptyProjectText` and the older-list test come too early to call it. The table-name test and `Items` come after it and could call it already, yet they build the text themselves. The `Watts` pair has the same history of copying: `kWatts` and two local variables named `pair` hold identical text.

So the main step is to move `List` and `kWatts` to the top, where `kEmptyList` stands now. An empty list is then simply `List("")`, which gives `{"ownsObjects":true,"listHelper":[]}`, exactly the value of `kEmptyList`. Keeping a separate constant would leave two spellings of one form, so `kEmptyList` goes. The exact-text test loses no strength, because the form is still a literal in the test source and does not come from the code under test.

One level below the list there is a second repeated shape, the `key` and `value` object. The expected text of `RecordsTablesAndValueListsInAnotherOrder` shows the cost: it opens a pair in one raw string, adds a nested `List`, and closes the pair with a loose `"}"`, twice. A small function, `PairText`, takes the key and the JSON text of the value and returns the whole object, so the nesting of the calls matches the nesting of the JSON. `kWatts` and `kPair` can be built with it too.

`PairText` inserts the value as it stands and does not quote it. The values here are mostly objects or lists, where added quotes would be wrong. A table entry is the exception, since its value is a text, so that caller passes `"1"` with its quotes included. I want the comment on the function to say so, because passing a bare 1 would still give valid JSON but with a number in it. The key is not escaped either, which is fine for plain names and GUIDs such as the ones used here.

Not every list should go through `List`. In the older-list test, the first text has `[1]` in `listHelper` and its pairs under `Items`; that difference is the point of the test, so only its pair comes from `kWatts`. In the table-name test, the lists around the record and around the tables have no `ownsObjects` member. Sending them through `List` would add the flag and change what is loaded. I leave them spelled out and use the helpers only where the resulting bytes are the same.

`Items` is the place where a slip is easiest, because its raw strings break in the middle of members. For the member `areaData` and the items text `5`, the present code ends with `"areaData":{"ownsObjects":true,"listHelper":[5]}}`. With `List`, the part after the comma is the quoted member name, a colon, `List("5")` and one closing brace, which gives the same characters. The front part is the partly read comment and `List(kPair)`, which also matches. The bad member therefore still follows a valid `areaItemData`, as the comment above `Items` requires.

For the nested case I check the table text. Today the pieces join to `{"key":"Rates","value":{"ownsObjects":true,"listHelper":[{"key":"A","value":"1"}]}}` inside an outer list. `PairText("Rates", List(PairText("A", R"("1")")))` produces that same object, and the outer `List` wraps it as before. The area record works the same way, with its upper-case GUID in braces as the key and `List(kWatts)` as the value.

Order of initialisation needs a thought, because `kWatts` and `kPair` are namespace-scope strings built at run time. Within one translation unit they are initialised in the order of their definitions, and `kWatts` moves earlier, so whatever uses it later still finds it ready. `List` and `PairText` depend on no global objects. `kPair` stays directly above `Items`, which uses it, as does the `DuplicateKey` row further down.

No new test is needed, since this changes how the texts are put together and not what they say. The existing assertions are the right guard: `EmptyProjectText` pins the list form exactly, and the older-list and table-name tests still compare saved texts and values. What I would check by reading is that each composed string matches the one it replaces, closing brackets above all, because an extra brace would turn a row about a bad member into one about broken JSON.

@@ -21,10 +21,20 @@
 namespace dral {
 namespace {
 
-// Every list member of the saved file has this form when empty. EmptyProjectText repeats it for
-// all eleven list members, so a change in how an empty list is written changes the expected text
-// in one place only.
-constexpr char kEmptyList[] = R"({"ownsObjects":true,"listHelper":[]})";
+// The form in which the program writes a list: the ownsObjects flag, then the items. `items` holds
+// the items' texts with commas between them, and is empty for an empty list. The tests take this
+// form from here, so a change in how a list is written changes their texts in one place only. A
+// list in another form (without the flag, for example) is spelled out where a test loads one.
+std::string List(const std::string& items) { return R"({"ownsObjects":true,"listHelper":[)" + items + "]}"; }
+
+// A key and its value as one list item. `value` is JSON text and goes in as it stands, so a text
+// value brings its own quotes.
+std::string PairText(const std::string& key, const std::string& value) {
+    return R"({"key":")" + key + R"(","value":)" + value + "}";
+}
+
+// One pair with a number as its value, shared by several tests.
+const std::string kWatts = PairText("Watts", R"({"dataType":"rdtDouble","valueDouble":60})");
 
 // Builds, byte for byte, what saving an empty project writes: the eleven lists, four empty texts,
 // twelve false flags, the empty script, eight more false flags and the global properties, in that
@@ -35,7 +45,7 @@
     for (const char* list : {"defaultFileData", "basicFileData", "completeFileData", "areaData", "areaItemData",
                              "existingAreaItemData", "areasData", "areaItemsData", "existingAreaItemsData",
                              "programTables", "valueLists"}) {
-        text += std::string("\"") + list + "\":" + kEmptyList + ",";
+        text += std::string("\"") + list + "\":" + List("") + ",";
     }
     text += R"("clientCompanyName":"","buildingType":"","selectedProgramName":"","comment":"",)";
     for (const char* option :
@@ -258,9 +268,8 @@
 // The older form has no ownsObjects, keeps its pairs under "Items" and puts other content in
 // listHelper. Both texts have to give the same project.
 TEST_F(ProjectFileTest, OlderListFormReadsLikeTheCurrentOne) {
-    const std::string pair = R"({"key":"Watts","value":{"dataType":"rdtDouble","valueDouble":60}})";
-    Write(dir / "old.dralproj", R"({"areaItemData":{"listHelper":[1],"Items":[)" + pair + "]}}");
-    Write(dir / "new.dralproj", R"({"areaItemData":{"ownsObjects":true,"listHelper":[)" + pair + "]}}");
+    Write(dir / "old.dralproj", R"({"areaItemData":{"listHelper":[1],"Items":[)" + kWatts + "]}}");
+    Write(dir / "new.dralproj", R"({"areaItemData":)" + List(kWatts) + "}");
     project.LoadFromDiskFile((dir / "old.dralproj").string());
     const std::string fromOld = Saved(project);
     project.LoadFromDiskFile((dir / "new.dralproj").string());
@@ -293,11 +302,6 @@
     project.LoadFromDiskFile((dir / "other.dralproj").string());
     EXPECT_EQ(Saved(project), expected);
 }
-
-// One pair in the form the program writes; List wraps items in the list form the program writes,
-// which keeps the rows' expected texts short.
-const std::string kWatts = R"({"key":"Watts","value":{"dataType":"rdtDouble","valueDouble":60}})";
-std::string List(const std::string& items) { return R"({"ownsObjects":true,"listHelper":[)" + items + "]}"; }
 
 // The rows show several things. Member names are matched case-sensitively, so "Comment" is passed
 // over. Unknown members are skipped at any depth, even when they contain known names. A null gives
@@ -339,8 +343,8 @@
                        R"("programTables":{"listHelper":[{"value":{"listHelper":[{"value":"1","key":"A"}]},"key":"Rates"}]},)"
                        R"("areasData":{"listHelper":[{"value":{"listHelper":[)" + kWatts +
                            R"(]},"key":"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"}]}})",
-                       R"({"areasData":)" + List(R"({"key":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}","value":)" + List(kWatts) + "}") +
-                           R"(,"programTables":)" + List(R"({"key":"Rates","value":)" + List(R"({"key":"A","value":"1"})") + "}") +
+                       R"({"areasData":)" + List(PairText("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", List(kWatts))) +
+                           R"(,"programTables":)" + List(PairText("Rates", List(PairText("A", R"("1")")))) +
                            R"(,"valueLists":)" + List(R"({"name":"Colours","values":["Red","Green"]})") + "}"},
         SameContentRow{"EscapedMemberNames", R"({"comm\u0065nt":"c","areaItemD\u0061ta":)" + List(kWatts) + "}",
                        R"({"areaItemData":)" + List(kWatts) + R"(,"comment":"c"})"}),
@@ -349,11 +353,10 @@
 // A table name read from a file keeps its case, while the import lower-cases names. Two
 // dictionaries read from the same text each get values of their own.
 TEST_F(ProjectFileTest, TableNamesStayAsWrittenAndValuesAreNotShared) {
-    const std::string pair = R"({"key":"Watts","value":{"dataType":"rdtDouble","valueDouble":60}})";
-    const std::string list = R"({"ownsObjects":true,"listHelper":[)" + pair + "]}";
     Write(dir / "p.dralproj",
-          R"({"areaItemData":)" + list + R"(,"areaItemsData":{"listHelper":[{"key":"{00000000-0000-0000-0000-000000000008}","value":)" +
-              list + R"(}]},"programTables":{"listHelper":[{"key":"Rates","value":{"listHelper":[{"key":"A","value":"1"}]}}]}})");
+          R"({"areaItemData":)" + List(kWatts) + R"(,"areaItemsData":{"listHelper":[)" +
+              PairText("{00000000-0000-0000-0000-000000000008}", List(kWatts)) +
+              R"(]},"programTables":{"listHelper":[{"key":"Rates","value":{"listHelper":[{"key":"A","value":"1"}]}}]}})");
     project.LoadFromDiskFile((dir / "p.dralproj").string());
     EXPECT_TRUE(project.programLookupTables.ContainsKey("Rates"));
     // "Rates" is found and "rates" is not, so table lookup is case-sensitive.
@@ -439,13 +442,12 @@
     EXPECT_EQ(Read(path), GetParam().text) << "the file is only read";
 }
 
-const std::string kPair = R"({"key":"K","value":{"dataType":"rdtString","valueString":"v"}})";
+const std::string kPair = PairText("K", R"({"dataType":"rdtString","valueString":"v"})");
 // Every text from Items has a valid comment and areaItemData before the bad member. The error
 // therefore comes after part of the file has been read, and the test checks that none of that part
 // reaches the project.
 std::string Items(const std::string& member, const std::string& items) {
-    return R"({"comment":"partly read","areaItemData":{"ownsObjects":true,"listHelper":[)" + kPair + R"(]},")" + member +
-           R"(":{"ownsObjects":true,"listHelper":[)" + items + "]}}";
+    return R"({"comment":"partly read","areaItemData":)" + List(kPair) + ",\"" + member + "\":" + List(items) + "}";
 }
 
 // Besides the plain cases, the rows fix the order of reports. A broken JSON text is reported
